The test of the JSON lines analytics file checks rotation only by file sizes and by which files exist. The twenty events it sends all have the same name, so an event lost when the file is moved aside would go unnoticed. Nothing checks a later run of the game either: whether it continues the earlier run's file, whether the size limit counts what is already there, or whether analytics recovers once a blocked folder is free again. Please cover these cases and keep the existing checks, because this file is the desktop's only record of events.

The present test for the file backend does two jobs in one body. It makes a sink with a limit of 600 bytes, waits for the dependency check, writes a few settings and events, and reads the lines back. It then sends twenty more events to force a rotation. The first half is precise about content, while the second half looks only at sizes and at which files exist.

That second half has a blind spot. After the loop it asserts that the current file is at most 600 bytes, that the rotated file exists and is also at most 600 bytes, and that there is no events.2.jsonl. None of these assertions reads a line from either file. The twenty events are all called "free", so even a reader who opened the files could not tell which of them were missing.

Suppose the backend moved the full file aside and then forgot to write the line that triggered the move. The next "free" event would start a new file, both files would stay under 600 bytes, and every assertion after the loop would still hold. With numbered events the same fault is visible: if event_12 triggers the move and is lost, the rotated file ends with event_11 and the current one starts with event_13.

So the central idea is to number the events and to read both files as one sequence, the rotated file first. The backend keeps one rotated file and replaces the older one, so early events are expected to disappear. What must hold is that the remaining names are the latest ones, in order and without a gap, up to the last event sent. A helper, ExpectLatestWithoutGap, derives the first expected number from how many names were kept, so the test needs no knowledge of the exact line length.

I choose that over an exact count of lines per file. A count would tie the test to every field that the backend puts on a line, and an extra field would break it without any fault in the rotation. I can still reason with a lower bound. The shortest JSON object with the "event" key and the name "event_0" takes 19 characters, or 20 with its newline, and a two-digit number takes 21.

A hundred events therefore need at least 2090 bytes, while two files of at most 600 bytes hold 1200. Several rotations must happen, and some early events must be gone. This is why the helper can assert that fewer names are kept than were sent. That assertion also shows that the test really went past the point where the older rotated file is replaced, which a shorter loop might not reach.

The size check becomes stricter as well. Today it runs once, after the twenty events, so a file that grew past the limit in the middle and was moved afterwards could escape it, at least for the current file. I check the current file after every event instead. The rotated file is still checked at the end, along with its existence and the absence of a second numbered file, so nothing that the old assertions guarded is given up.

The other gap is time. The game starts many times on one data directory, but the present test has a single sink in a fresh folder. A backend that truncated its file on opening would pass it. The new case creates a sink, sends first_run, lets the sink be destroyed, and does the same with second_run. The current file must then hold both names in that order, and with the default limit no rotated file may exist.

The limit needs its own case across runs. A backend that counted only the bytes written by its own instance would start again from zero at each launch, and short sessions would let the file grow without end. I use forty runs with one event each. Each run writes a collection line of at least 20 bytes and an event line of at least 20, so the total is at least 1630 bytes. One run stays far below 600 bytes, so only a count of the existing content keeps the file within the limit.

That loop ends with the same helper as the rotation case, which is the reason for a helper and not an inline loop. The files now also contain a settings line for each run, so EventsIn passes over any line without an "event" key. It builds on Lines, which parses each line, so a line cut off by the rotation or by the end of a run makes the parse throw and the test fail.

Several tests now need a sink whose check has passed and whose collection is on, so I give the suite a fixture with a Ready function. It starts the status as UnavailableOther and expects Available after WaitForCheck, so a check that never answers is noticed in every test that uses it. The first test keeps its own sink, because it sends "early" before collection is on and compares the thread of the callback. It no longer needs the small limit, since it no longer rotates.

GoogleTest does not allow TEST and TEST_F in the same suite, so the test for the unwritable directory has to move to the fixture too. Its own data directory goes away and it uses the fixture's one, which is equally fresh. This also matters because ServicesDataDir sets a global override while it lives, and two of them in one test would interfere. The blocking file is still written before the sink is made, and the check that the status is not Available stays.

I extend that test by the step that naturally follows. Once the blocking file is removed, a new sink must pass its check and record an event. This pins down that a failure belongs to one run and leaves nothing behind that stops the next one. I use a new sink and not a second check on the old one, because a new run is what the game actually does, and repeating the check on one instance is a behaviour that I do not want to promise here.

The backend's implementation is the one thing I rely on without proof in these lines. Its header promises that lines are appended, that a file which would grow past maxBytes is moved first, and that the older rotated file is replaced. The class also has no member that stores a running size, so it probably asks the file system each time. I leave out a single line longer than the limit, because the header does not say what should happen there. The comment at the top of the file should mention later runs, and memory joins the includes for unique_ptr.

@@ -4,13 +4,14 @@
  * the dependency check by hand, which lets them look at the time before, during and after
  * start-up. Events reach the recording backend only once the check has reported Available; earlier
  * ones are lost. The later tests need no engine: they cover the parsing of designer parameters and
- * the JSON lines file with its rotation.
+ * the JSON lines file: its lines, its rotation, and what a later run of the game does with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -257,11 +258,45 @@
     return lines;
 }
 
-TEST(JsonLinesAnalyticsBackendTest, AppendsOneLinePerCallAndRotatesAtTheLimit) {
-    hexmoor::test::ServicesDataDir dir("analytics-file");
+// The names of the events in such a file, in file order; lines that hold a setting are passed over.
+std::vector<std::string> EventsIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path))
+        if (line.contains("event")) names.push_back(line["event"].get<std::string>());
+    return names;
+}
+
+class JsonLinesAnalyticsBackendTest : public ::testing::Test {
+protected:
+    // One run of the game: a sink whose check has passed and whose collection is on.
+    std::unique_ptr<JsonLinesAnalyticsBackend> Ready(uint64_t maxBytes = 1u << 20) {
+        auto sink = std::make_unique<JsonLinesAnalyticsBackend>(folder, maxBytes);
+        DependencyStatus status = DependencyStatus::UnavailableOther;
+        sink->CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+        sink->WaitForCheck();
+        EXPECT_EQ(status, DependencyStatus::Available);
+        sink->SetAnalyticsCollectionEnabled(true);
+        return sink;
+    }
+    // Of the events "event_0", "event_1" and so on, `sent` in number, the rotated file and then the
+    // current one must hold the latest, in order and without a gap. The oldest must be gone.
+    void ExpectLatestWithoutGap(size_t sent) {
+        std::vector<std::string> kept = EventsIn(rotated);
+        EXPECT_FALSE(kept.empty());
+        for (const auto& name : EventsIn(current)) kept.push_back(name);
+        ASSERT_LT(kept.size(), sent);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], "event_" + std::to_string(sent - kept.size() + i));
+    }
+
+    hexmoor::test::ServicesDataDir dir{"analytics-file"};
     const std::string folder = dir.path() + "/analytics";
-    // The small limit of 600 bytes lets a few events bring on a rotation.
-    JsonLinesAnalyticsBackend sink(folder, 600);
+    const std::string current = folder + "/" + JsonLinesAnalyticsBackend::FILE_NAME;
+    const std::string rotated = folder + "/" + JsonLinesAnalyticsBackend::ROTATED_NAME;
+};
+
+TEST_F(JsonLinesAnalyticsBackendTest, AppendsOneLinePerCall) {
+    JsonLinesAnalyticsBackend sink(folder);
     // Starts as a failure, so the check passes only if the callback really ran.
     DependencyStatus status = DependencyStatus::UnavailableOther;
     std::thread::id checkedOn;
@@ -293,19 +328,47 @@
     EXPECT_EQ(lines[3]["event"], "Mission_3");
     EXPECT_EQ(lines[4]["parameters"]["tiles"], 42);
     EXPECT_EQ(lines[4]["parameters"]["name"], "a \"b\"");
-
-    // Twenty more events take the file past its limit. Neither file may exceed 600 bytes, so the
-    // switch has to come before the line that would not fit, not after it.
-    for (int i = 0; i < 20; ++i) sink.LogEvent("free", {});
-    EXPECT_LE(std::filesystem::file_size(sink.FilePath()), 600u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + JsonLinesAnalyticsBackend::ROTATED_NAME));
-    EXPECT_LE(std::filesystem::file_size(folder + "/" + JsonLinesAnalyticsBackend::ROTATED_NAME), 600u);
+}
+
+TEST_F(JsonLinesAnalyticsBackendTest, RotatesAtTheLimitWithoutLosingAnEventBetweenTheFiles) {
+    // With the small limit of 600 bytes, a hundred events bring on several rotations.
+    auto sink = Ready(600);
+    const size_t sent = 100;
+    for (size_t i = 0; i < sent; ++i) {
+        sink->LogEvent("event_" + std::to_string(i), {});
+        // Checked after each event: the switch has to come before the line that would not fit, not
+        // after it.
+        EXPECT_LE(std::filesystem::file_size(current), 600u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    EXPECT_LE(std::filesystem::file_size(rotated), 600u);
     // One rotated file is kept; older ones do not pile up under further numbers.
     EXPECT_FALSE(std::filesystem::exists(folder + "/events.2.jsonl"));
-}
-
-TEST(JsonLinesAnalyticsBackendTest, AnUnwritableDirectoryFailsTheCheck) {
-    hexmoor::test::ServicesDataDir dir("analytics-blocked");
+    ExpectLatestWithoutGap(sent);
+}
+
+TEST_F(JsonLinesAnalyticsBackendTest, ALaterRunAppendsToTheFileOfTheEarlierOne) {
+    // Each sink is destroyed at the end of its statement, as at the end of a run.
+    Ready()->LogEvent("first_run", {});
+    Ready()->LogEvent("second_run", {});
+    EXPECT_EQ(EventsIn(current), (std::vector<std::string>{"first_run", "second_run"}));
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+}
+
+TEST_F(JsonLinesAnalyticsBackendTest, TheLimitCountsWhatEarlierRunsWrote) {
+    // No run comes near 600 bytes by itself, so a sink that counted only its own lines would never
+    // rotate.
+    const size_t runs = 40;
+    for (size_t i = 0; i < runs; ++i) {
+        Ready(600)->LogEvent("event_" + std::to_string(i), {});
+        EXPECT_LE(std::filesystem::file_size(current), 600u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    EXPECT_LE(std::filesystem::file_size(rotated), 600u);
+    ExpectLatestWithoutGap(runs);
+}
+
+TEST_F(JsonLinesAnalyticsBackendTest, AnUnwritableDirectoryFailsTheCheckUntilItIsFree) {
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // sink is made. A plain file under the folder's name keeps the folder from being created.
     std::ofstream(dir.path() + "/analytics") << "a file where the folder should be";
@@ -315,6 +378,11 @@
     sink.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     sink.WaitForCheck();
     EXPECT_NE(status, DependencyStatus::Available);
+
+    // The failure belongs to that run: with the file out of the way, the next one records again.
+    std::filesystem::remove(folder);
+    Ready()->LogEvent("free", {});
+    EXPECT_EQ(EventsIn(current), std::vector<std::string>{"free"});
 }
 
 }  // namespace
